The document table tests look at the result of an edit only in spots. An appended row has the text of one cell checked, and insertion is tried at one position for rows and one for columns. Nothing shows that an edited table still survives storage, or that its source stayed as it was. Please cover inserting, removing, updating, renaming and chained edits as whole tables, with ids, blank new cells, the storage round trip and an unchanged source. Also cover the storage-limit query and more refused edits. These edits produce what gets saved, so a partial check can miss damaged tables.

The structural test inserts a row only at index 2 and a column only at index 1. For the appended row it compares `rows()[0]` with the source, counts the new row's cells, and reads the text of the first new cell. It never looks at the second old row, at the second new cell or at any new cell's format. An insertion that mishandled one of those would pass.

The sample table makes this concrete. `table.insertRow(0)` should give the new row, then `r1`, then `r2`. Under the present lines that call is never made, so a result ordered `r1`, new row, `r2` would go unnoticed. In the new loop, `at` is 0, the row at that index must be blank, and what is left after taking it out must equal `table.rows()`. The wrong order fails on both counts.

The second gap is storage. A `DocumentTable` exists to be written to a column and read back, yet the structural test never encodes the tables it gets from its edits. I want one check that any edited table can go through: each row as wide as the column list, the expected number of ids, no id twice, within the storage limit, and equal to itself after `decode(encode())` and after the database value. I call it `expectSound` and use it wherever an edit result is interesting.

The third gap is the source. The opening comment says an edit never changes it and that tests may therefore keep comparing against it. If that ever broke, a comparison between a result and its changed source could still succeed. `expectUntouched` compares the source with `kSampleJson`, which is a fixed literal, so it does not depend on the object whose constancy is in doubt. The edit methods are const, which makes such a fault unlikely, but implicitly shared lists are a good reason to check from outside.

I considered writing the full expected JSON for each edit. That does not work for insertions, because new rows and cells get ids the test cannot know in advance. Taking the inserted part out again and comparing the rest needs no knowledge of those ids and still covers every old cell, with its id, text and format. For removals all ids are known, so there I compare the whole `identities()` list. For `removeColumn(q("c1"))` that is `t`, `c2`, `r1`, `b`, `r2`, `d`, which shows at once that one cell left each row.

The loops replace the single insertion checks without weakening them. At `at` equal to 2, the row loop covers what was checked on `appended`, and at `at` equal to 1 the column loop covers what was checked on `widened`. The width check moves into `expectSound`. Blankness becomes stricter, since `expectBlankCell` asks for an empty format as well as an empty text, and it runs on each new cell.

An edit result is also a starting point for the next edit. I therefore chain an inserted row and an inserted column, fill the cell where they cross, and remove both again. The rows and ids must then be those of the sample. This exercises lookups by ids the table made itself, which no literal id in the tests can do. A blank table gets similar treatment, with each of its four cells filled through its own id.

The header flag after inserting or removing rows and columns is something I deliberately do not assert. Nothing I rely on states what happens to it, for instance when the header row itself is removed. It is probably kept, but a test should not settle that by guesswork. So in the chained case I compare rows and ids rather than the two tables as wholes.

For `updateCell`, the present test grows the bold run from 0..3 to 0..4 by giving `Türü`. The opposite direction is missing. Giving `Tü` deletes the letter at offset 2, so the run must become 0..2, because a run ending at 3 would no longer fit the text. Emptying the cell must leave no formatting at all. I pass a default `QString` there, which is a given text that happens to be empty, as opposed to a field that is left out.

Text and format given together need their own case, because the format has to be judged against the new text. `Türkçe` has six code units, and an italic run 0..6 fits it but not the old `Tür`. Conversely, a run 0..3 fits `Tür` but not `Tü`, so that combination must be refused with the table data message. I compare the accepted result with a complete expected table, which shows that the neighbouring cell and the second row are the same as before.

The refusals grow by kind of id. Today one cell id is tried as a column and one row id as a cell. I run the table id, ids of the other kinds and an unknown id through `removeRow`, `removeColumn` and `updateCell`, and add `insertColumn(-1)` beside the existing 3. All of them give the message for an edit that cannot be carried out. A renamed table needs the same message when it is asked for an old id, so the text moves to one constant instead of being repeated.

Since the shared check trusts `fitsStorageBudget()`, that function needs evidence that it can answer both ways. The budget test already has the right tables: one exactly at `kStorageBudget`, one a single unit over, and one of 600000 code units, nearly all two-byte letters, that exceeds the limit only in bytes. The first must answer true and the other two false, in step with what `toDatabaseValue()` accepts and refuses.

Fingerprints get a way back as well as a way out. Changing cell `c` to `y` already gives a different print. Setting it to `x` again should give the original print, because the print depends on content alone. The same holds for clearing the italic run and for switching the header flag back on. For renaming, a table with an inserted row has one table id, two columns, three rows and six cells, so the source must be called twelve times and the ids must run from `n1` to `n12`.

No production code needs to change for any of this, and the existing cases that stay keep their expectations. What I have to watch is that each expected value follows from the sample or from the documented contract, not from how the edits happen to be written. Where a new id is random, the tests only ask that it is distinct and usable.

@@ -3,7 +3,9 @@
  * the edits that yield a new table. A small sample table and its exact JSON serve as the common
  * base, and tests alter one or the other. Readers and constructors are checked to refuse broken
  * shapes with one message, while edits that cannot be carried out have another. The source table
- * is never changed by an edit, which is why tests can go on comparing against it.
+ * is never changed by an edit, which is why tests can go on comparing against it; the edit tests
+ * confirm this with the sample's exact JSON. What an edit yields is checked as a whole table, the
+ * way to storage and back included.
  */
 #include "domain/document/document_table.h"
 
@@ -52,6 +54,38 @@
     const qsizetype frame = DocumentTable(q("t"), {q("c")}, {DocumentTableRow(q("r"), {cell("x")})}).encode().size();
     return DocumentTable(q("t"), {q("c")},
                          {DocumentTableRow(q("r"), {DocumentTableCell(q("x"), QString(units - frame, letter))})});
+}
+
+// The one message for an edit that cannot be carried out.
+const char *kEditRefused = "Tablo işlemi geçersiz; en az bir satır ve sütun korunmalıdır.";
+
+// What must hold for any table an edit yields: every row is as wide as the table, no id is used
+// twice, and the table comes back equal from its text and from its database value.
+void expectSound(const DocumentTable &table)
+{
+    const qsizetype width = table.columns().size();
+    for (const DocumentTableRow &row : table.rows())
+        EXPECT_EQ(row.cells().size(), width) << row.id().toStdString();
+    const QStringList ids = table.identities();
+    // One id for the table, one per column, and per row its own and those of its cells.
+    EXPECT_EQ(ids.size(), 1 + width + table.rows().size() * (1 + width));
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_TRUE(table.fitsStorageBudget());
+    EXPECT_EQ(DocumentTable::decode(table.encode()), table);
+    EXPECT_EQ(DocumentTable::fromDatabaseValue(table.toDatabaseValue()), table);
+}
+
+// For a table made by sampleTable() after edits were built from it. The literal JSON is
+// independent of the table object, so a change to the source cannot hide in the comparison.
+void expectUntouched(const DocumentTable &sample)
+{
+    EXPECT_EQ(sample.encode(), q(kSampleJson));
+}
+
+void expectBlankCell(const DocumentTableCell &each)
+{
+    EXPECT_TRUE(each.text().isEmpty());
+    EXPECT_TRUE(each.format().isEmpty());
 }
 
 } // namespace
@@ -81,6 +115,17 @@
     // A second blank table gets another id, so blank tables can stand side by side in one
     // document.
     EXPECT_NE(DocumentTable::blank().id(), table.id());
+
+    // A blank table is there to be filled, so an edit must find each cell by its generated id.
+    DocumentTable filled = table;
+    for (const DocumentTableRow &row : table.rows())
+        for (const DocumentTableCell &each : row.cells())
+            filled = filled.updateCell(each.id(), {.text = each.id()});
+    expectSound(filled);
+    EXPECT_EQ(filled.identities(), ids);
+    for (const DocumentTableRow &row : filled.rows())
+        for (const DocumentTableCell &each : row.cells())
+            EXPECT_EQ(each.text(), each.id());
 }
 
 TEST(DocumentTable, EncodesItsExactTextAndDigestsIt)
@@ -117,11 +162,18 @@
         DocumentTable(q("t"), table.columns(), {table.rows()[1], table.rows()[0]}, true),
     };
     QSet<QString> prints{table.fingerprint()};
-    for (const DocumentTable &each : changed)
+    for (const DocumentTable &each : changed) {
+        expectSound(each);
         prints.insert(each.fingerprint());
+    }
     // The original and five variants must give 6 prints. Counting the set also shows that the
     // variants differ from one another, not just from the original.
     EXPECT_EQ(prints.size(), changed.size() + 1);
+    // Taking a change back brings the first print back too, as the way there leaves no trace.
+    EXPECT_EQ(changed[0].updateCell(q("c"), {.text = q("x")}).fingerprint(), table.fingerprint());
+    EXPECT_EQ(changed[1].updateCell(q("c"), {.format = DocumentTextFormat()}).fingerprint(), table.fingerprint());
+    EXPECT_EQ(changed[2].withHeaderRow(true).fingerprint(), table.fingerprint());
+    expectUntouched(table);
 }
 
 // The limit holds for code units and for UTF-8 bytes alike. Writing and reading both enforce it,
@@ -139,11 +191,13 @@
     ASSERT_EQ(text.size(), DocumentTable::kStorageBudget);
     EXPECT_EQ(atLimit.toDatabaseValue().toText(), text);
     EXPECT_EQ(DocumentTable::decode(text), atLimit);
+    EXPECT_TRUE(atLimit.fitsStorageBudget());
 
     const DocumentTable oneOver = letterTable(DocumentTable::kStorageBudget + 1, u'a');
     // Fewer code units than the limit, but two UTF-8 bytes each.
     const DocumentTable wide = letterTable(600000, u'ş');
     for (const DocumentTable &table : {oneOver, wide}) {
+        EXPECT_FALSE(table.fitsStorageBudget());
         EXPECT_EQ(thrownMessage<FormatError>([&] { table.toDatabaseValue(); }), overBudget);
         // The expected message is the reader's, so encode() itself must not throw for an oversized
         // table. Only the database value and the readers apply the limit.
@@ -229,24 +283,63 @@
     refused([] { DocumentTable(q("t"), {q("c")}, {DocumentTableRow(q("r"), {cell("a")}), DocumentTableRow(q("s"), {cell("a")})}); });
 }
 
-TEST(DocumentTable, StructuralEditsKeepTheTableValid)
-{
-    const DocumentTable table = sampleTable();
-    // Index 2 equals the number of rows, so the new row goes to the end. It gets one empty cell
-    // per column, which keeps every row as wide as the table.
-    const DocumentTable appended = table.insertRow(2);
-    ASSERT_EQ(appended.rows().size(), 3);
-    EXPECT_EQ(appended.rows()[0], table.rows()[0]);
-    EXPECT_EQ(appended.rows()[2].cells().size(), 2);
-    EXPECT_TRUE(appended.rows()[2].cells()[0].text().isEmpty());
-
-    // The new column lands between the two old ones: c2 moves to index 2, and in each row the old
-    // second cell moves with it.
-    const DocumentTable widened = table.insertColumn(1);
-    EXPECT_EQ(widened.columns()[0], q("c1"));
-    EXPECT_EQ(widened.columns()[2], q("c2"));
-    EXPECT_EQ(widened.rows()[0].cells()[2], table.rows()[0].cells()[1]);
-    EXPECT_TRUE(widened.rows()[1].cells()[1].text().isEmpty());
+// The index is the place the new row takes. The last one tried equals the number of rows, which
+// puts the new row at the end.
+TEST(DocumentTable, InsertRowAddsABlankRowAtEachPosition)
+{
+    const DocumentTable table = sampleTable();
+    for (int at = 0; at <= table.rows().size(); ++at) {
+        SCOPED_TRACE(at);
+        const DocumentTable grown = table.insertRow(at);
+        expectSound(grown);
+        ASSERT_EQ(grown.rows().size(), 3);
+        for (const DocumentTableCell &each : grown.rows()[at].cells())
+            expectBlankCell(each);
+        // With the new row taken out again, the old rows must be left in their order, each with
+        // its ids, texts and formats.
+        QList<DocumentTableRow> rest = grown.rows();
+        rest.removeAt(at);
+        EXPECT_EQ(rest, table.rows());
+        EXPECT_EQ(grown.columns(), table.columns());
+        EXPECT_EQ(grown.id(), table.id());
+    }
+    expectUntouched(table);
+}
+
+// A new column must take the same place in the column list and in every row, or the cells behind
+// it would belong to the wrong columns.
+TEST(DocumentTable, InsertColumnAddsABlankCellToEachRow)
+{
+    const DocumentTable table = sampleTable();
+    for (int at = 0; at <= table.columns().size(); ++at) {
+        SCOPED_TRACE(at);
+        const DocumentTable grown = table.insertColumn(at);
+        expectSound(grown);
+        ASSERT_EQ(grown.columns().size(), 3);
+        QStringList columns = grown.columns();
+        columns.removeAt(at);
+        EXPECT_EQ(columns, table.columns());
+        ASSERT_EQ(grown.rows().size(), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(grown.rows()[r].id(), table.rows()[r].id());
+            QList<DocumentTableCell> rest = grown.rows()[r].cells();
+            ASSERT_EQ(rest.size(), 3);
+            expectBlankCell(rest[at]);
+            rest.removeAt(at);
+            EXPECT_EQ(rest, table.rows()[r].cells());
+        }
+        EXPECT_EQ(grown.id(), table.id());
+    }
+    expectUntouched(table);
+}
+
+TEST(DocumentTable, RemovalsTakeTheCellsAlong)
+{
+    const DocumentTable table = sampleTable();
+    // A row leaves together with its cells, while the columns stay.
+    EXPECT_EQ(table.removeRow(q("r1")).identities(), (QStringList{q("t"), q("c1"), q("c2"), q("r2"), q("c"), q("d")}));
+    EXPECT_EQ(table.removeRow(q("r2")).identities(), (QStringList{q("t"), q("c1"), q("c2"), q("r1"), q("a"), q("b")}));
+    expectSound(table.removeRow(q("r1")));
 
     EXPECT_EQ(table.removeRow(q("r1")).rows(), QList<DocumentTableRow>{table.rows()[1]});
     // Removing a column must take its cell out of every row. What is left of the header is its
@@ -254,13 +347,46 @@
     const DocumentTable narrowed = table.removeColumn(q("c1"));
     EXPECT_EQ(narrowed.columns(), QStringList{q("c2")});
     EXPECT_EQ(narrowed.rows()[0].cells(), QList<DocumentTableCell>{table.rows()[0].cells()[1]});
-
+    EXPECT_EQ(narrowed.identities(), (QStringList{q("t"), q("c2"), q("r1"), q("b"), q("r2"), q("d")}));
+    EXPECT_EQ(table.removeColumn(q("c2")).identities(),
+              (QStringList{q("t"), q("c1"), q("r1"), q("a"), q("r2"), q("c")}));
+    expectSound(narrowed);
+    expectUntouched(table);
+}
+
+// The ids of inserted parts are known only from the table itself, and later edits have to find
+// them just like the old ones.
+TEST(DocumentTable, LaterEditsReachInsertedParts)
+{
+    const DocumentTable table = sampleTable();
+    const DocumentTable grown = table.insertRow(1).insertColumn(2);
+    expectSound(grown);
+    ASSERT_EQ(grown.rows().size(), 3);
+    ASSERT_EQ(grown.columns().size(), 3);
+    // The cell where the new row and the new column cross.
+    const DocumentTable filled = grown.updateCell(grown.rows()[1].cells()[2].id(), {.text = q("yeni")});
+    expectSound(filled);
+    EXPECT_EQ(filled.rows()[1].cells()[2].text(), q("yeni"));
+    EXPECT_EQ(filled.rows()[0], grown.rows()[0]);
+    EXPECT_EQ(filled.rows()[2], grown.rows()[2]);
+    // Removing both new parts leads back to the sample's rows and ids.
+    const DocumentTable back = filled.removeRow(filled.rows()[1].id()).removeColumn(filled.columns()[2]);
+    EXPECT_EQ(back.identities(), table.identities());
+    EXPECT_EQ(back.rows(), table.rows());
+    expectUntouched(table);
+}
+
+TEST(DocumentTable, ImpossibleEditsAreRefusedWithOneMessage)
+{
+    const DocumentTable table = sampleTable();
+    const DocumentTable narrowed = table.removeColumn(q("c1"));
     // Used for positions out of range, ids that are not found and removals that would leave no row
     // or no column.
-    const QString message = q("Tablo işlemi geçersiz; en az bir satır ve sütun korunmalıdır.");
+    const QString message = q(kEditRefused);
     EXPECT_EQ(thrownMessage<FormatError>([&] { table.insertRow(-1); }), message);
     // With two rows, insertion is allowed at 0, 1 and 2; 3 would leave a gap.
     EXPECT_EQ(thrownMessage<FormatError>([&] { table.insertRow(3); }), message);
+    EXPECT_EQ(thrownMessage<FormatError>([&] { table.insertColumn(-1); }), message);
     EXPECT_EQ(thrownMessage<FormatError>([&] { table.insertColumn(3); }), message);
     EXPECT_EQ(thrownMessage<FormatError>([&] { table.removeRow(q("r9")); }), message);
     // The first removal succeeds and leaves one row; the second is refused because a table must
@@ -271,6 +397,20 @@
     // with the row id given to updateCell below.
     EXPECT_EQ(thrownMessage<FormatError>([&] { table.removeColumn(q("a")); }), message);
     EXPECT_EQ(thrownMessage<FormatError>([&] { table.updateCell(q("r1"), {.text = q("x")}); }), message);
+    // Each list holds ids of the other kinds and ends with one that the table does not have.
+    for (const char *id : {"t", "c1", "a", "r9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { table.removeRow(q(id)); }), message);
+    }
+    for (const char *id : {"t", "r1", "a", "c9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { table.removeColumn(q(id)); }), message);
+    }
+    for (const char *id : {"t", "c1", "r2", "e"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { table.updateCell(q(id), {.text = q("x")}); }), message);
+    }
+    expectUntouched(table);
 }
 
 TEST(DocumentTable, UpdateCellCarriesMarksAndKeepsUnchangedTables)
@@ -280,6 +420,13 @@
     // continues the bold run, which grows from 0..3 to 0..4.
     const DocumentTable edited = table.updateCell(q("b"), {.text = q("Türü")});
     EXPECT_EQ(edited.rows()[0].cells()[1].format().runs(), (QList<DocumentTextRun>{{0, 4, 1}}));
+    // A shorter text takes the end of the run with it, and an emptied cell keeps no run at all.
+    const DocumentTable cut = table.updateCell(q("b"), {.text = q("Tü")});
+    EXPECT_EQ(cut.rows()[0].cells()[1].format().runs(), (QList<DocumentTextRun>{{0, 2, 1}}));
+    const DocumentTable emptied = table.updateCell(q("b"), {.text = QString()});
+    expectBlankCell(emptied.rows()[0].cells()[1]);
+    for (const DocumentTable &each : {edited, cut, emptied})
+        expectSound(each);
     // Giving the text a cell already has, or no field at all, yields an equal table, so no new
     // fingerprint arises from an edit without effect.
     EXPECT_EQ(table.updateCell(q("b"), {.text = q("Tür")}), table);
@@ -291,6 +438,29 @@
               q("Tablo verisi geçersiz veya desteklenmiyor."));
 }
 
+TEST(DocumentTable, UpdateCellLeavesTheOtherCellsAlone)
+{
+    const DocumentTable table = sampleTable();
+    // The run ends at 6, beyond the old text "Tür". It is valid only because a format given along
+    // with a text is held against that new text.
+    const DocumentTextFormat italic(0, {{0, 6, 2}});
+    EXPECT_EQ(table.updateCell(q("b"), {.text = q("Türkçe"), .format = italic}),
+              DocumentTable(q("t"), table.columns(),
+                            {DocumentTableRow(q("r1"), {cell("a", "Ad"), cell("b", "Türkçe", italic)}), table.rows()[1]},
+                            true));
+    // The reverse: the run fits the old text but not the new one.
+    EXPECT_EQ(thrownMessage<FormatError>([&] {
+                  table.updateCell(q("b"), {.text = q("Tü"), .format = DocumentTextFormat(0, {{0, 3, 1}})});
+              }),
+              q("Tablo verisi geçersiz veya desteklenmiyor."));
+    // An empty format is a given format: it clears the bold run and leaves the text.
+    const DocumentTable plain = table.updateCell(q("b"), {.format = DocumentTextFormat()});
+    expectSound(plain);
+    EXPECT_EQ(plain.rows()[0], DocumentTableRow(q("r1"), {cell("a", "Ad"), cell("b", "Tür")}));
+    EXPECT_EQ(plain.rows()[1], table.rows()[1]);
+    expectUntouched(table);
+}
+
 TEST(DocumentTable, ReidentifyGivesAllNewIdsAndKeepsContent)
 {
     const DocumentTable table = sampleTable();
@@ -302,6 +472,10 @@
     EXPECT_EQ(copy.identities(),
               (QStringList{q("n1"), q("n2"), q("n3"), q("n4"), q("n5"), q("n6"), q("n7"), q("n8"), q("n9")}));
     EXPECT_TRUE(copy.headerRow());
+    expectSound(copy);
+    // The copy is edited through its new ids; n6 is the former b, which it no longer knows.
+    EXPECT_EQ(copy.updateCell(q("n6"), {.text = q("Su")}).rows()[0].cells()[1].text(), q("Su"));
+    EXPECT_EQ(thrownMessage<FormatError>([&] { copy.updateCell(q("b"), {.text = q("Su")}); }), q(kEditRefused));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(copy.rows()[r].cells()[c].text(), table.rows()[r].cells()[c].text());
@@ -319,4 +493,23 @@
     // The counter makes these ids unique, beginning with "bad id10", so the space is what gets
     // them refused.
     refusedWith([&] { return q("bad id") + QString::number(++counter); });
-}
+    expectUntouched(table);
+}
+
+// With a third row there are twelve ids: the table, two columns, three rows and six cells.
+TEST(DocumentTable, ReidentifyRenamesInsertedPartsToo)
+{
+    const DocumentTable grown = sampleTable().insertRow(1);
+    int counter = 0;
+    const DocumentTable copy = grown.reidentify([&] { return q("n") + QString::number(++counter); });
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected.append(q("n") + QString::number(i));
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(copy.identities(), expected);
+    expectSound(copy);
+    EXPECT_NE(copy.fingerprint(), grown.fingerprint());
+    for (const DocumentTableCell &each : copy.rows()[1].cells())
+        expectBlankCell(each);
+    EXPECT_EQ(copy.rows()[2].cells()[0].text(), q("x"));
+}
